The soak driver spells out several of its rules more than once. The lower-casing of the WORDs and of the text searched for them is written in two places, and so is the case-blind comparison of path beginnings. The report line for an added file is formatted apart from the lines for registry and process additions, and the wait for the uninstaller's clean-up copy is a polling loop of its own. These copies can drift apart and weaken the check unnoticed. Please state each of these rules once, keeping the verdicts, the report's wording and its order as they are.

This driver's value lies in its comparisons: what counts as ours, what counts as Wine's own, and what counts as an empty folder kept by design. Several of those rules exist in two hand-written forms. Nothing is wrong with the results today, but a correction to one form would leave the other behind, and a soak that misjudges in silence is worse than one that fails.

The first pair is the lower-casing. `mentionsUs` lowers its text with `CharLowerBuffW` and then searches for every entry of `ourWords`, while `main` lowers each WORD with the same call on the element it has just stored. The search works only because both sides are folded the same way. If one side changed, a WORD such as `Demo` could stop matching a key named `Software\Demo`, and the registry part would then report nothing.

I therefore want one function, `lowered`, that takes a string and returns it in lower case, used by `main` and by `mentionsUs`. With `Demo` as the argument, `ourWords` holds `demo` both today and afterwards, and `Software\Demo` is searched as `software\demo`, so the match stands. `mentionsUs` can then take its text by const reference and become a single `std::any_of`, which still gives false when no word is found.

The second pair is the path comparison. `processes` asks whether a program's path begins with the Windows folder, and `emptyAroundDestination` asks whether the install folder begins with a given folder. Both call `CompareStringOrdinal` with its case flag set and with lengths cast by hand, and they guard the short case differently: one cuts the length with `std::min`, the other tests the sizes first. A shared `startsWith(path, prefix)` that checks the size and then compares exactly the prefix's length covers both.

For `processes`, take `C:\windows` as the Windows folder, which is 10 characters. The path `C:\windows\system32\services.exe` is compared over 10 characters today and skipped, and `startsWith` compares the same 10. The path `C:\a.exe` has 8 characters, so today 8 characters are compared with 10, which cannot be equal, and the process is kept. In the new form the size check fails before any comparison, and the process is kept as well. The test also has no separator after the folder name today; I leave that alone, because changing which processes are counted is a different matter from stating the rule once.

`emptyAroundDestination` does need the separator, and at present it tests `inside[path.size()]` for a backslash on its own. Passing `path + L"\\"` as the prefix says the same thing in one condition. With the destination `C:\Games\Demo`, the folder `C:\Games` gives the prefix `C:\Games\`, which matches, so `fs::is_empty` decides, as it does now. The folder `C:\Game` gives `C:\Game\`, which fails against `C:\Games`, just as the character `s` fails the backslash test today.

The install folder itself must not pass as a folder around itself, since a leftover there is exactly what the soak looks for. Today the strict size comparison rejects it. With the new prefix, `C:\Games\Demo\` has 14 characters against the destination's 13, so `startsWith` is false and the folder is still reported. An empty destination, which a cycle has when the installation does not finish, is rejected by both forms too, because no prefix ending in a backslash fits into it.

The third repetition is in `addedSince`. Registry and process additions go through `added`, but files have their own loop that skips known names and builds the `file:` line by hand. The loop has a real reason to exist, because it also names the kept empty folders and takes them into `before`. If that step runs first, though, the kept folders are already in `before.files`, and `added("file", before.files, now.files)` finds exactly the names that the loop would have reported.

The order of output holds as well. The message about a kept folder is printed as the loop meets it, while the other lines are returned as a string, so splitting the two tasks does not move one past the other. File lines still come before registry and process lines, and both walks go through the same sorted set. For a new empty `C:\Games` and a new `C:\Games\Demo\x.dat`, the folder is not empty, so both names are reported in either form.

The last piece is `cleanUpFinished`, which polls with `GetTickCount` and `Sleep(50)`. The driver library that walks the wizard already has `driver::waitUntil`, which polls a condition until it holds or the time is up and returns its last answer. Its default limit is 15000 ms, so I have to pass `deadline` explicitly to keep the generous limit that a busy machine may need. The condition itself stays: no entry whose name starts with `qzu-`, and no `uninstall.exe` in the destination.

The one thing I cannot take from that contract is the pause between two looks. It may differ from 50 ms, which would shift the printed duration of a cycle slightly but not its verdict; the interval is worth checking, because each look lists the temporary folder with everything below it. I considered leaving the loop alone for that reason, but a second timeout loop beside a shared one is the same kind of repetition. The temporary folder's path can be worked out once before the wait, since it does not depend on the round.

I do not fold the two path rules and the word search into a single matcher, because a word may occur anywhere in a text while a folder must stand at the beginning. As for testing, this program is itself the test, so a run with the same package and WORDs should give the same verdict as before. The cases worth checking by hand are a WORD given in capitals, an install folder inside a new empty parent, and a leftover file in the install folder, which must still end the run with a fault.

@@ -59,11 +59,24 @@
 // Words that name the package: its publisher, its title, the folder it was started from.
 std::vector<std::wstring> ourWords;
 
-bool mentionsUs(std::wstring text) {
+// The text in lower case: the WORDs are kept, and looked for, in this form.
+std::wstring lowered(std::wstring text) {
   CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-  for (const std::wstring& word : ourWords)
-    if (text.find(word) != std::wstring::npos) return true;
-  return false;
+  return text;
+}
+
+bool mentionsUs(const std::wstring& text) {
+  std::wstring low = lowered(text);
+  return std::any_of(ourWords.begin(), ourWords.end(), [&low](const std::wstring& word) {
+    return low.find(word) != std::wstring::npos;
+  });
+}
+
+// Whether path begins with prefix, upper and lower case taken as the same.
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+  int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 // The keys below path, its values' names and its string values' data that mention the package.
@@ -104,8 +117,8 @@
 // which it starts on demand from the Windows folder, left out.
 Names processes() {
   Names names;
-  wchar_t windows[MAX_PATH];
-  UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
+  wchar_t folder[MAX_PATH];
+  std::wstring windows(folder, GetWindowsDirectoryW(folder, MAX_PATH));
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return names;
   PROCESSENTRY32W entry;
@@ -118,10 +131,7 @@
     if (!process || !QueryFullProcessImageNameW(process, 0, path, &length))
       lstrcpynW(path, entry.szExeFile, MAX_PATH);
     if (process) CloseHandle(process);
-    if (CompareStringOrdinal(path,
-                             static_cast<int>(std::min<size_t>(lstrlenW(path), windowsLength)),
-                             windows, static_cast<int>(windowsLength), TRUE) == CSTR_EQUAL)
-      continue;
+    if (startsWith(path, windows)) continue;
     for (int n = 1;; ++n)
       if (names.insert(std::wstring(path) + L" #" + std::to_wstring(n)).second) break;
   }
@@ -171,15 +181,16 @@
 bool cleanUpFinished(const fs::path& destination) {
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
-  for (DWORD start = GetTickCount(); GetTickCount() - start < deadline; Sleep(50)) {
+  std::wstring folder = fs::path(temp).parent_path().wstring();
+  auto bothGone = [&] {
     Names entries;
-    listFiles(fs::path(temp).parent_path().wstring(), entries);
-    bool copies = false;
-    for (const std::wstring& entry : entries)
-      copies = copies || fs::path(entry).filename().wstring().rfind(L"qzu-", 0) == 0;
-    if (!copies && !fs::exists(destination / "uninstall.exe")) return true;
-  }
-  return false;
+    listFiles(folder, entries);
+    bool copies = std::any_of(entries.begin(), entries.end(), [](const std::wstring& entry) {
+      return fs::path(entry).filename().wstring().rfind(L"qzu-", 0) == 0;
+    });
+    return !copies && !fs::exists(destination / "uninstall.exe");
+  };
+  return driver::waitUntil(bothGone, deadline);
 }
 
 struct Cycle {
@@ -214,29 +225,20 @@
 // An empty folder that holds the install folder: setup made it, but the log does not list the
 // folders made, and the uninstaller by design never removes a folder around its own.
 bool emptyAroundDestination(const std::wstring& path, const fs::path& destination) {
-  std::wstring inside = destination.wstring();
   std::error_code error;
-  return inside.size() > path.size() && inside[path.size()] == L'\\' &&
-         CompareStringOrdinal(inside.c_str(), static_cast<int>(path.size()), path.c_str(),
-                              static_cast<int>(path.size()), TRUE) == CSTR_EQUAL &&
-         fs::is_empty(path, error);
+  return startsWith(destination.wstring(), path + L"\\") && fs::is_empty(path, error);
 }
 
 // What the cycle added to drive C:, the registry and the processes, one line each. The empty
 // folders around the install folder are named once, apart, and taken into before.
 std::string addedSince(World& before, const World& now, const fs::path& destination) {
-  std::string lines;
   for (const std::wstring& name : now.files) {
-    if (before.files.count(name)) continue;
-    if (!emptyAroundDestination(name, destination)) {
-      lines += "  file: " + walk::utf8(name) + "\n";
-      continue;
-    }
+    if (before.files.count(name) || !emptyAroundDestination(name, destination)) continue;
     before.files.insert(name);
     std::printf("  kept, as designed: the empty folder %s around the install folder\n",
                 walk::utf8(name).c_str());
   }
-  return lines + added("registry", before.keys, now.keys) +
+  return added("file", before.files, now.files) + added("registry", before.keys, now.keys) +
          added("process", before.running, now.running);
 }
 
@@ -249,10 +251,7 @@
     return 2;
   }
   fs::path package = argv[1];
-  for (int i = 3; i < argc; ++i) {
-    ourWords.push_back(walk::wideFromAnsi(argv[i]));
-    CharLowerBuffW(ourWords.back().data(), static_cast<DWORD>(ourWords.back().size()));
-  }
+  for (int i = 3; i < argc; ++i) ourWords.push_back(lowered(walk::wideFromAnsi(argv[i])));
   std::FILE* quiet = std::fopen("NUL", "w");
   World before = look();
   figures::Track track;
